The tests that record pointer events check several steps against one log that only grows, so each step has to empty it by hand before the next. If a clear is forgotten, the next comparison also sees the previous step's events, and the check after leaving the panel looks at just the last entry. Every step should be compared with exactly the events it caused, without manual resetting. Existing checks must stay at least as strict, and the last click where the two boxes overlap should also confirm that the upper box receives nothing.

Recorder appends a name to a public vector called log each time a pointer event reaches its object, except that a run of drag events is folded into one entry. The tests then read that vector directly, compare it with a spelled-out std::vector<std::string>, and call clear() on it before the next step. The log covers the object's whole life, while almost every check is about one step. The gap between the two is bridged by hand, with a clear() that sits apart from the check it serves.

That is fragile in a specific way. In the overlapping-targets test the clears are scattered: aboveLog is cleared after the first check, both logs are cleared before the canvas group is added, and belowLog is cleared again between the last two clicks. To know what a given EXPECT_EQ covers, I have to search backwards for the most recent clear of that particular recorder. Nothing ties the two together, and leaving one out only shows up as a confusing mismatch later.

The drag test makes a good example. The first drag, from (150, 150) to (300, 150), logs enter, down, begin, drag, up, end. The second, from (150, 150) to (155, 150), logs down, up, click. With the present clear() between them, the second comparison sees three entries. Without that clear it would see nine, and the failure message would mix both drags even though the second one behaved correctly.

I want reading the log and resetting it to be one operation. Recorder gets a Take() member that returns what was logged since the previous call and leaves an empty log behind. In the same drag test, the first Take() returns the six names and the second returns down, up, click, with no statement between them. Each expectation then describes the step directly above it, which is how these tests already read in their comments.

An alternative is to keep the public vector and add a Clear() method, but that only renames the manual step and can be forgotten just as easily. Another is to create a new scene for every step. That would lose something the tests depend on: the pointer deliberately stays where the last action left it, so Above gets its exit when the pointer goes to Below, and the short drag logs no enter because the pointer is already inside the box. The steps have to share a scene, so it is the log that should be divided.

Once Take() exists, there is no reason to leave the vector public. I make it private and name it log_, following the trailing underscore that private members carry in this code base. A test then cannot read the log without also starting a fresh one, so the two styles cannot be mixed. The handlers change only in the member they append to, and the names they log stay as they are.

For the body of Take() I use std::exchange(log_, {}). It moves the old vector out and assigns an empty one in a single expression. A plain std::move from the member followed by a return would leave the vector in a valid but unspecified state, so it would still need a clear() to be safe. std::exchange lives in <utility>, so I include that header directly and do not count on another header to bring it in.

OnDrag needs a little care, because it looks at the last entry to fold a run of drag events into one. Its condition still guards against an empty log before calling back(), so a drag that arrives straight after Take() is safe and logs a new "drag". The consequence is that taking the log in the middle of a drag would show "drag" once on each side of the call. None of the tests I am converting does that, since they call Drag and check afterwards, and for a per-step log it is the sensible result.

Since Take() has a side effect, I have to be sure that the assertion macros do not run it twice. EXPECT_EQ evaluates each of its arguments exactly once, so passing the call directly is fine. What a reader must know is that a second Take() in the same step returns an empty log. The comment on the member says that it covers events since the last call, which is enough to make that clear.

The expected values get shorter through an alias, EventLog, for std::vector<std::string>. Writing the full type in every comparison hides the event names, which are the interesting part. I keep the names as strings and do not turn them into an enum, because googletest prints strings readably on failure, while an enum would need its own printing code to be as useful. The parentheses around multi-element lists have to stay, because the commas inside the braces would otherwise split the macro arguments.

Two checks currently use EXPECT_TRUE on log.empty(). When such a check fails, it reports that the expression was false, but not which events arrived. Comparing Take() with EventLog{} asks the same question and prints the unexpected names. It also drains the recorder, so those steps follow the same rule as the others.

The panel test needs a decision. Today it checks the log after the click and then, after the move to (700, 500), tests only that log.back() is "exit". At that point the vector holds enter, down, up, click, exit, and a stray enter just before the exit would go unnoticed. After my change the first Take() has already removed the four click events, so the second can be compared with the single entry "exit". That is stricter, and it is what should happen: one object is left once, no button is held, and the overlapping-targets test already expects a single exit when the pointer leaves an object.

The last step of the overlapping-targets test has a gap of its own. It clicks at (200, 200), a point inside both boxes, after Above's canvas group has stopped blocking raycasts, but it checks only what Below received. A group with blocksRaycasts set to false makes its subtree invisible to pointers, so Above must log nothing. Its recorder was drained in the step before, so one more comparison with EventLog{} states this half of the rule without any preparation.

The cancelled-touch test becomes simpler in the same way. Its first Take() returns enter, down, cancel, up, exit, and its second returns enter, down, up, click, exit for the touch that ends normally. What matters across all of these tests is that every sequence expected today is still expected in full and in the same order. The engine is not involved, so any failure after this change would point to the recorder or to one of the two checks I tighten.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -31,7 +32,11 @@
 using test::Mouse;
 using test::Rt;
 
-// Counts every pointer event that reaches its object.
+// Names of pointer events in the order they arrived.
+using EventLog = std::vector<std::string>;
+
+// Logs every pointer event that reaches its object. A test reads the log with Take, one step at a
+// time.
 class Recorder : public Behaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -43,20 +48,26 @@
                  public IEndDragHandler,
                  public ICancelHandler {
 public:
-  std::vector<std::string> log;
-  void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnPointerEnter(PointerEventData&) override { log_.push_back("enter"); }
+  void OnPointerExit(PointerEventData&) override { log_.push_back("exit"); }
+  void OnPointerDown(PointerEventData&) override { log_.push_back("down"); }
+  void OnPointerUp(PointerEventData&) override { log_.push_back("up"); }
+  void OnPointerClick(PointerEventData&) override { log_.push_back("click"); }
+  void OnBeginDrag(PointerEventData&) override { log_.push_back("begin"); }
   void OnDrag(PointerEventData&) override {
     // A drag may last several frames, so runs are folded into one entry and the log does not
     // depend on how many steps the mouse helper takes.
-    if (log.empty() || log.back() != "drag") log.push_back("drag");
+    if (log_.empty() || log_.back() != "drag") log_.push_back("drag");
   }
-  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-  void OnCancel(PointerEventData&) override { log.push_back("cancel"); }
+  void OnEndDrag(PointerEventData&) override { log_.push_back("end"); }
+  void OnCancel(PointerEventData&) override { log_.push_back("cancel"); }
+
+  // Returns the events logged since the last call and leaves the log empty, so that each step of
+  // a test is compared with what that step alone caused.
+  EventLog Take() { return std::exchange(log_, {}); }
+
+private:
+  EventLog log_;
 };
 
 // Members are initialised in the order declared, so events has to stay above mouse, which takes
@@ -137,27 +148,24 @@
   auto* aboveLog = above->AddComponent<Recorder>();
 
   s.mouse.Click(200, 200);  // inside both: the later sibling draws on top
-  EXPECT_EQ(aboveLog->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
-  EXPECT_TRUE(belowLog->log.empty());
-
-  aboveLog->log.clear();
+  EXPECT_EQ(aboveLog->Take(), (EventLog{"enter", "down", "up", "click"}));
+  EXPECT_EQ(belowLog->Take(), EventLog{});
+
   // The pointer still rests on Above from the last click, so Above gets an exit before Below gets
   // its enter.
   s.mouse.Click(120, 120);  // only the lower one is there
-  EXPECT_EQ(aboveLog->log, (std::vector<std::string>{"exit"}));
-  EXPECT_EQ(belowLog->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(aboveLog->Take(), (EventLog{"exit"}));
+  EXPECT_EQ(belowLog->Take(), (EventLog{"enter", "down", "up", "click"}));
 
   // A canvas group that does not block raycasts lets the pointer through.
-  aboveLog->log.clear();
-  belowLog->log.clear();
   above->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   // Below spans 100 to 300 with the upper end excluded, so this point is just outside it.
   s.mouse.Click(300, 300);  // only inside the one that no longer blocks: nothing is hit
-  EXPECT_TRUE(aboveLog->log.empty());
-  EXPECT_EQ(belowLog->log, (std::vector<std::string>{"exit"}));
-  belowLog->log.clear();
-  s.mouse.Click(200, 200);
-  EXPECT_EQ(belowLog->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(aboveLog->Take(), EventLog{});
+  EXPECT_EQ(belowLog->Take(), (EventLog{"exit"}));
+  s.mouse.Click(200, 200);  // inside both again, but now only Below can be hit
+  EXPECT_EQ(aboveLog->Take(), EventLog{});
+  EXPECT_EQ(belowLog->Take(), (EventLog{"enter", "down", "up", "click"}));
 }
 
 // The label has an image to be hit but no handler, so its events go up to the panel.
@@ -175,9 +183,9 @@
   // second enter may be logged.
   s.mouse.MoveTo(120, 120);  // its child
   s.mouse.Click(120, 120);
-  EXPECT_EQ(log->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(log->Take(), (EventLog{"enter", "down", "up", "click"}));
   s.mouse.MoveTo(700, 500);
-  EXPECT_EQ(log->log.back(), "exit");
+  EXPECT_EQ(log->Take(), (EventLog{"exit"}));
 }
 
 // The up comes before the end of the drag, and a drag that has begun takes the place of the click.
@@ -187,14 +195,13 @@
   box->AddComponent<Image>();
   auto* log = box->AddComponent<Recorder>();
   s.mouse.Drag(Vector2(150, 150), Vector2(300, 150));
-  EXPECT_EQ(log->log, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(log->Take(), (EventLog{"enter", "down", "begin", "drag", "up", "end"}));
 
   // Under the threshold it is a click.
-  log->log.clear();
   // 5 px stays under the threshold that 150 px passed. No enter is logged because the first drag
   // ended at (300, 150), still inside the box.
   s.mouse.Drag(Vector2(150, 150), Vector2(155, 150));
-  EXPECT_EQ(log->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(log->Take(), (EventLog{"down", "up", "click"}));
 }
 
 TEST(EventSystem, CancelledTouchSendsCancelAndNoClick) {
@@ -215,12 +222,11 @@
   frame(TouchPhase::Canceled);
   // The up still arrives after the cancel, so a handler can let go of its pressed state. The exit
   // follows because a finger that is gone hovers over nothing.
-  EXPECT_EQ(log->log, (std::vector<std::string>{"enter", "down", "cancel", "up", "exit"}));
-
-  log->log.clear();
+  EXPECT_EQ(log->Take(), (EventLog{"enter", "down", "cancel", "up", "exit"}));
+
   frame(TouchPhase::Began);
   frame(TouchPhase::Ended);
-  EXPECT_EQ(log->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(log->Take(), (EventLog{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST(EventSystem, DraggingTheSliderHandleChangesItsValueAndRaisesTheEvent) {
